store::write can save a wrong result when one change touches the same VSAN or VDC more than once. Each step is compared with the database ahead of the whole change, so erasing a VSAN and putting it back unchanged leaves it without rows, and an attribute added by one put and dropped by the next stays in the file. The write still reports success, and the state file then disagrees with memory. After a successful write, the file must hold what the steps give in order, including steps that follow a full replacement.

store::write walks c.ops() in order and passes each step to write_op together with before, the database as it stands ahead of the whole change. The comment on write_op says so openly: the comparison does not see what earlier steps of the same change have written. That is harmless while each VSAN and each VDC appears at most once in a change, and it is wrong as soon as one appears twice.

The cause lies in how rows are saved selectively. write_attrs goes from before to now: an attribute that is equal on both sides is skipped, and one that is present only in before is deleted. write_vsan writes the name row only when before is null or the name differs. All of this assumes that before describes the rows in the tables at that moment. Once an earlier step has changed those rows, the assumption fails, and the skipped writes and missing deletes are never made up for.

The plainest example is an erase followed by a put. Suppose VSAN 5 is named "a" and has attributes {1: S, 2: M}, and a change erases 5 and then puts the same record again. The vsan_erase branch deletes the rows from vsan_attrs and vsans. The vsan_put branch then calls before.find(5), which still returns the old record, so the name and both attributes look stored already and are skipped. The transaction commits with no rows at all for VSAN 5, while memory still has it after the change is installed.

If the second record is named "b" instead, the outcome is arguably worse. The name row is written because the name differs, but attributes 1 and 2 are still skipped. The file then holds a VSAN without its state and media type, which every VSAN record is supposed to have, so the next open probably refuses the file.

The globals show the opposite failure. Let VDC 1 start as {1: A}, let the first globals_put give {1: A, 2: B}, and let the second give {1: A} again. The first step puts attribute 2. The second is compared with the original {1: A}, finds nothing to put and nothing to delete, and leaves the row for attribute 2 behind. In memory the second put wins, because install applies the steps in order, so file and memory disagree here too.

A reset in front of other steps has the same problem. The reset branch replaces every row with those of x.db, but a vsan_put or globals_put after it is still compared with the database that has just been replaced. Whether any request handler builds such combinations today still has to be checked. The change class accepts them without complaint, though, and write returns true for them, so the store should save them correctly.

I want the comparison to follow the steps. A small class, row_state, starts from the database ahead of the change and answers two questions: which record the rows of a VSAN hold, and which attributes the rows of a VDC hold. After each step that touches one of them, write_op records the new contents. A later step then receives a truthful before, and neither write_attrs nor write_vsan needs different code, only a comment that spells out what before must be.

There are simpler routes, but I like them less. Deleting all rows of an owner and putting them again would be correct, yet it would give up writing only the rows that a change touches, which is what the comparison is for. Copying the database and applying each step to the copy would also be correct, but it copies every port and every iSCSI device to save one attribute. Refusing a change with repeated owners would reject something that the change class allows and that install handles properly.

row_state therefore holds pointers and no records. The change is const during the write, and its nodes and attribute maps stay where they are until install runs afterwards, so the pointers remain valid. An erased VSAN gets a null entry, which is different from no entry: it hides the record that the starting database still has, and write_vsan already treats a null before as a VSAN whose name row must be written. A reset switches the base to x.db and clears both maps, since nothing noted earlier applies any more.

With that in place, the first example deletes the rows of VSAN 5, notes the null, and the put then writes the name "a" and attributes 1 and 2 afresh. In the globals example, the second step is compared with {1: A, 2: B}, skips attribute 1 and deletes attribute 2. Two puts of one VSAN work the same way. For a change that touches each owner once and has no reset, row_state falls through to before, so the comparison gets exactly the record it gets today.

Two edges need care. A VDC outside the globals vector, including 0, must still end in an exception from at, so that the transaction is rolled back and the write reports false. After a reset, the vector consulted is the one in the new database, which is also the one that install will index. The maps can also run out of memory, so I create the row_state inside the body passed to transaction and fill it there, where an exception takes that same route. Ports, iSCSI devices and timers are not compared with before in write_op, so they need nothing.

A test should write a change, install it, reopen the file and compare the loaded database with the one in memory. The cases worth pinning are an erase and put of one VSAN with the same record and with a new name, two puts where the second drops an attribute that the first added, the same for one VDC, and a reset followed by a put of a VSAN that existed before. A check that a globals_put for an unknown VDC still returns false would protect the error route.

@@ -143,6 +143,45 @@
             throw std::runtime_error(sqlite3_errstr(rc));
     }
     sqlite3_stmt *s_ = nullptr;
+};
+
+// What the rows of each VSAN and each VDC hold while the steps of one change are written. It starts
+// from the database ahead of the change and is told of every step that touches them, so that a
+// later step is compared with the rows as the earlier ones left them. It keeps pointers only: the
+// database and the change must outlive it and stay as they are.
+class row_state {
+public:
+    explicit row_state(const database &before) : base_(&before) {}
+
+    // The record that the rows of a VSAN hold, or null when it has no rows.
+    const vsan_record *vsan(uint32_t id) const
+    {
+        auto it = vsans_.find(id);
+        return it != vsans_.end() ? it->second : base_->find(id);
+    }
+    // Throws for a VDC outside the vector, including 0, where the index wraps round.
+    const attr_map &globals(uint32_t vdc) const
+    {
+        auto it = globals_.find(vdc);
+        return it != globals_.end() ? *it->second : base_->globals.at(vdc - 1);
+    }
+
+    void set_vsan(uint32_t id, const vsan_record &v) { vsans_[id] = &v; }
+    // The null entry hides the record that base_ may still have.
+    void erase_vsan(uint32_t id) { vsans_[id] = nullptr; }
+    void set_globals(uint32_t vdc, const attr_map &attrs) { globals_[vdc] = &attrs; }
+    void replace_all(const database &db)
+    {
+        base_ = &db;
+        vsans_.clear();
+        globals_.clear();
+    }
+
+private:
+    const database *base_;
+    // Only what the steps so far have touched; everything else is looked up in base_.
+    std::map<uint32_t, const vsan_record *> vsans_;
+    std::map<uint32_t, const attr_map *> globals_;
 };
 
 } // namespace
@@ -207,8 +246,9 @@
 
     // Brings the stored attributes of one owner, a VSAN id or a VDC number, from before to now.
     // With before {1: A, 2: B} and now {1: A, 3: C}, attribute 1 is skipped, 3 is put and 2 is
-    // deleted. A null before means the owner has no rows yet: everything is put and nothing is
-    // deleted.
+    // deleted. A null before means the owner has no rows: everything is put and nothing is deleted.
+    // before must show the rows as they stand now, with earlier steps of the same change included,
+    // since a row it wrongly shows would not be put and a row it lacks would not be deleted.
     void write_attrs(statement &put, statement &del, int64_t owner, const attr_map &now, const attr_map *before)
     {
         for (const auto &[id, value] : now) {
@@ -225,8 +265,9 @@
                     del.bind(1, owner).bind(2, id).run();
     }
 
-    // A null before marks a new VSAN, whose name row must be written even if it has no attributes,
-    // since the reader refuses attributes without it.
+    // A null before marks a VSAN without rows, either new or erased by an earlier step of the same
+    // change. Its name row must be written even if it has no attributes, since the reader refuses
+    // attributes without it.
     void write_vsan(uint32_t id, const vsan_record &v, const vsan_record *before)
     {
         if (!before || before->name != v.name)
@@ -264,24 +305,27 @@
         put_text.bind(1, std::string("ascii")).bind(2, db.text.ascii).run();
     }
 
-    // Writes one step of a change. before is the database ahead of the whole change, so the
-    // comparison does not see what earlier steps of the same change have written.
-    void write_op(const change::op &o, const database &before)
+    // Writes one step of a change. stored describes the rows as the earlier steps of the same
+    // change left them; the step is compared with it and then noted in it for the steps to come.
+    void write_op(const change::op &o, row_state &stored)
     {
         std::visit(
             [&](const auto &x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, change::vsan_put>) {
-                    write_vsan(x.node.key(), x.node.mapped(), before.find(x.node.key()));
+                    write_vsan(x.node.key(), x.node.mapped(), stored.vsan(x.node.key()));
+                    stored.set_vsan(x.node.key(), x.node.mapped());
                 } else if constexpr (std::is_same_v<T, change::vsan_erase>) {
                     // Both tables must be cleared: an attribute row left behind would make the
                     // next open fail, as its VSAN would have no row in vsans.
                     del_vsan_attrs.bind(1, x.id).run();
                     del_vsan.bind(1, x.id).run();
+                    stored.erase_vsan(x.id);
                 } else if constexpr (std::is_same_v<T, change::globals_put>) {
-                    // at throws for a VDC outside the vector, including 0, where the index wraps
-                    // round; the transaction is then rolled back and the write reports false.
-                    write_attrs(put_global, del_global, x.vdc, x.attrs, &before.globals.at(x.vdc - 1));
+                    // stored.globals throws for a VDC that the database does not have; the
+                    // transaction is then rolled back and the write reports false.
+                    write_attrs(put_global, del_global, x.vdc, x.attrs, &stored.globals(x.vdc));
+                    stored.set_globals(x.vdc, x.attrs);
                 } else if constexpr (std::is_same_v<T, change::port_put>) {
                     write_port(x.node.key(), x.node.mapped());
                 } else if constexpr (std::is_same_v<T, change::iscsi_put>) {
@@ -292,8 +336,9 @@
                     del_timer.bind(1, x.key.first).bind(2, x.key.second).run();
                 } else {
                     // What remains is the replacement of the whole database, which writes every
-                    // row without comparing.
+                    // row without comparing. Steps after it are compared with the new database.
                     write_all(x.db);
+                    stored.replace_all(x.db);
                 }
             },
             o);
@@ -579,12 +624,15 @@
 }
 
 // The steps run in the order of c.ops(), and one failure undoes them all. before must not yet
-// contain the change; otherwise the new values would look already stored and be skipped.
+// contain the change; otherwise the new values would look already stored and be skipped. A change
+// may touch the same VSAN or VDC several times, and the last step then decides what is stored.
 bool store::write(const change &c, const database &before) noexcept
 {
     return p_->transaction([&] {
+        // Kept inside the body, so that running out of memory here also ends in a rollback.
+        row_state stored(before);
         for (const change::op &o : c.ops())
-            p_->write_op(o, before);
+            p_->write_op(o, stored);
     });
 }
 
